The fixture in this test is harder to read and maintain than it should be. `SetUp` and `TearDown` each spell out the same three calls that clear the quit message and the input state, so the two lists can drift apart. `SetUp` also holds the whole table of stand-in session steps inline. The map key press in the test body repeats a long control lookup, and its comment promises a second press that never happens. Please remove the repetition, make `SetUp` shorter, and let the comment describe what the test does. What is checked must stay the same.

`SetUp` currently does two unrelated things near its end. It clears state that outlives one application object, through `clearQuitMessage`, `resetInputConfigs` and a fresh `InputState`, and then it builds a `SessionSteps` value from four lambdas and installs it. `TearDown` repeats the same three clearing calls, in the same order, just before it resets the session and the game state. Nothing ties the two copies together.

That matters because these are process-wide values. If someone later adds another piece of input state to the list in `SetUp` and forgets `TearDown`, whatever runs next in the same process can start with a key still held or a changed configuration. One function called from both places removes that risk. I name it `resetInputAndQuit`, because the quit message is not input and a name that mentions only input would mislead.

I considered pulling `resetSession` and `resetGameState` into the same function. `TearDown` calls them directly after the input reset, but in `SetUp` they are not next to these lines, and the settings work with `noteFileSystemChange` and `profileFlushCache` comes right before the input reset. `resetInputConfigs` probably depends on the settings in some way, so I do not want to move it across that work. The shared function therefore holds exactly the three calls that are already adjacent in both places, and the order of calls stays as it is.

`clearInputEvents` is a similar case. `SetUp` calls it right before the three shared calls, while `TearDown` does not call it among them. Moving it into the shared function would give `TearDown` a call it does not make there today. It is probably harmless, but this is meant to be a pure restructuring, so the call stays in `SetUp`.

The session steps go into a free function, `headlessSessionSteps`, which returns the filled `SessionSteps`. A member function would also work, but none of the lambdas uses the fixture. They capture nothing, and they have to stay that way because the fields of `SessionSteps` are plain function pointers. A free function next to the class makes that independence plain, and `SetUp` is left with one line that installs the result.

The values in the steps do not change. The video memory question still gets `64 * kMegabyte` for both figures and `true`, and the physical memory question still gets 256 megabytes. For the movie step, a call with `kNewGameMovieMode`, which is 6, still calls `beginNewGame(0)` at once, and a call with another mode such as 2 still does nothing. Fields that the function does not set keep their null defaults, and the session skips a null step or uses its own default, as it does today.

The map key press is the third awkward spot. The test writes `inputState.controls[currentInputConfig.primary[VVK_MAP]].down` twice, with one frame in between, and the reader has to compare the two long expressions to see that they mean the same key. A fixture method, `tapAction`, takes the action, sets its primary control down, runs one frame and lets the control go. It belongs in the fixture because it needs `frames`, which drives the application.

Inside `tapAction` I look the control up once and keep its index. Suppose the primary control for `VVK_MAP` has index 50. The present lines set `controls[50].down` to 1, run a frame, look the index up again, and set `controls[50].down` to 0. The new lines do the same two writes around the same single frame. They would differ only if the frame itself changed the configuration, and then the new form releases the control that was actually pressed, which is the sensible meaning of a key tap. I keep the index rather than a reference to the control, so the release goes through `inputState` again after the frame.

The comment above the key press says that a second press selects the map's other mode, yet the test presses once and then expects `mapMode` to be 1. I could add the second press, but I would need to know the value that `mapMode` takes next, and these lines do not establish it. Guessing an expectation in a restructuring is wrong, so I shorten the comment to what happens. If the second mode deserves a check, it should be added on its own once that value has been confirmed.

No new test case is needed, since the existing one already exercises all three helpers. `SetUp` and `TearDown` both go through `resetInputAndQuit`, starting the session relies on the installed steps, and the check that `mapMode` equals 1 after one tap pins down `tapAction`. That check stays in the test body rather than moving into the helper, so a failure still points at the line that states the expectation. The helpers contain no assertions of their own, and they live in the test's own namespace or in its fixture, so the rest of the program is unaffected.

@@ -55,6 +55,27 @@
     return task && task->manager() == &tasks;
 }
 
+// The session's steps without a real display: ample memory, no mode
+// switches, and a new-game movie that ends as soon as it is asked for.
+SessionSteps headlessSessionSteps() {
+    SessionSteps steps;
+    steps.videoMemory = [] { return VideoMemory{64 * kMegabyte, 64 * kMegabyte, true}; };
+    steps.physicalMemory = [] { return uint64_t{256} * kMegabyte; };
+    steps.playMovie = [](const char*, int mode) {
+        if (mode == kNewGameMovieMode) beginNewGame(0);
+    };
+    steps.setDisplayMode = [](int, int, int) {};
+    return steps;
+}
+
+// The quit message and the input state outlive the application: cleared
+// before and after each test.
+void resetInputAndQuit() {
+    clearQuitMessage();
+    resetInputConfigs();
+    inputState = InputState();
+}
+
 class ViewerHudSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,17 +92,8 @@
         noteFileSystemChange();
         profileFlushCache();
         clearInputEvents();
-        clearQuitMessage();
-        resetInputConfigs();
-        inputState = InputState();
-        SessionSteps steps;
-        steps.videoMemory = [] { return VideoMemory{64 * kMegabyte, 64 * kMegabyte, true}; };
-        steps.physicalMemory = [] { return uint64_t{256} * kMegabyte; };
-        steps.playMovie = [](const char*, int mode) {
-            if (mode == kNewGameMovieMode) beginNewGame(0);
-        };
-        steps.setDisplayMode = [](int, int, int) {};
-        installSessionSteps(steps);
+        resetInputAndQuit();
+        installSessionSteps(headlessSessionSteps());
     }
     void TearDown() override {
         app.reset();
@@ -92,9 +104,7 @@
         hudPanelHooks() = HudPanelHooks{};
         installGameHooks(GameHooks{});
         NameTable::clear();
-        clearQuitMessage();
-        resetInputConfigs();
-        inputState = InputState();
+        resetInputAndQuit();
         resetSession();
         resetGameState();
     }
@@ -103,6 +113,13 @@
             pumpMessages();
             app->OnIdle(i);
         }
+    }
+    // The action's primary control held down for one frame, then let go.
+    void tapAction(int action) {
+        const auto control = currentInputConfig.primary[action];
+        inputState.controls[control].down = 1;
+        frames(1);
+        inputState.controls[control].down = 0;
     }
     void startApp() {
         // The first start of a new installation writes the tech cache; the
@@ -157,11 +174,8 @@
     // The mirror rides on the viewer's truck (none until the session makes
     // the player's truck).
     EXPECT_EQ(mirror.vehicle, theViewer ? theViewer->liveVehicle() : nullptr);
-    // The map key, through the monitor, opens the road map the overlay
-    // draws; a second press its other mode.
-    inputState.controls[currentInputConfig.primary[VVK_MAP]].down = 1;
-    frames(1);
-    inputState.controls[currentInputConfig.primary[VVK_MAP]].down = 0;
+    // The map key, through the monitor, opens the road map the overlay draws.
+    tapAction(VVK_MAP);
     EXPECT_EQ(gameOptions().mapMode, 1);
     // A money line of the simulation types out on the pager.
     sessionGameLink().pagerPrint("Paid $1200");
